When a face plane case fails, the report gives the case's name but not the vertex that lies off the plane, nor the plane the step left behind, so the cause has to be found in a debugger. Worse, a kept face whose plane is all zeros passes every plane check. Failures should identify the vertex and the resulting plane, and an all-zero plane should fail.

The loop over the plane cases calls PrepareFacePlane and then checks face 1, and each check streams only c.what. That is enough to find the case, but the last check runs once per vertex with the same text each time. A failure there prints the value of the plane expression and FacePlaneD(1), without the vertex's coordinates or number. The four plane values are not printed together either, although they are what I would want to see first.

There is also a failure that is not reported at all. For a kept face, scale is FacePlaneC(1) / c.C, or the B quotient when c.C is 0, and the expected A and B are multiplied by it. If the step keeps the right vertex count but leaves A, B, C and D at 0, scale is 0, so both expected values become 0 and every vertex gives 0 on both sides. Take a flat face at height 4000 with the expected normal (0, 0, 921600): under the present lines such a zero plane passes. With a check that scale is not 0, it fails and says that the plane has no normal.

For the messages I prefer a SCOPED_TRACE for each case over longer text on each expectation. The trace carries the case name and the resulting plane into every failure of that iteration, so the repeated c.what can go without losing information. It has to be set after PrepareFacePlane, because its text is built at that moment, and before the branch for dropped faces, so that their checks carry it too. The plane text fits next to Outline in the fixture, since it also reads one face out of W. The googletest Message class builds the string without a further include, and it prints doubles with enough digits for values in the billions.

The vertex loop needs a number, so it counts from 1 as the face table does. Suppose a case has the plane A 0, B 460800, C 921600, D 3732480000, and its fifth vertex is mistyped as (100, 1060, 3530) instead of height 3520. The left side is then 3741696000. Today that failure shows the two numbers and the case name; afterwards it also names vertex 5 and its coordinates, with the whole plane in the trace.

No existing comparison is loosened, and a dropped face still leaves the iteration before any scale is computed. The nonzero check should hold for the kept cases: with C at 0 a flat face would also have D at 0, and the dropped faces are the ones expected to have D below 1 in absolute value. The step's own rule for dropping a face is probably that same threshold. The extent checks after the loop stay outside the trace, because it ends with each iteration.

@@ -24,6 +24,13 @@
       v.push_back({W.RoofFaces(1, face, k), W.RoofFaces(2, face, k), W.RoofFaces(3, face, k),
                    W.RoofFaces(4, face, k), W.RoofFaces(5, face, k), W.RoofFaces(6, face, k)});
     return v;
+  }
+  // The plane and vertex count the plane step left for a face, for the text of a failure.
+  std::string PlaneText(int face) const {
+    return (::testing::Message() << "plane A " << W.FacePlaneA(face) << ", B " << W.FacePlaneB(face) << ", C "
+                                 << W.FacePlaneC(face) << ", D " << W.FacePlaneD(face) << ", "
+                                 << W.RoofFaceVertexCount(face) << " vertices")
+        .GetString();
   }
   frame::RoofLinesWork W;
 };
@@ -88,20 +95,26 @@
     W.FaceIndex = 1;
     W.MatchTolerance = 15;
     frame::PrepareFacePlane(W);
-    EXPECT_EQ(W.RoofFaceVertexCount(1), c.count) << c.what;
-    EXPECT_EQ(W.MatchTolerance, 0) << c.what;
-    EXPECT_EQ(W.RoofFaces(1, 1, n + 1), c.v[0][0]) << c.what;
-    EXPECT_EQ(W.RoofFaces(3, 1, n + 1), c.v[0][2]) << c.what;
+    SCOPED_TRACE(::testing::Message() << "case " << c.what << ": " << PlaneText(1));
+    EXPECT_EQ(W.RoofFaceVertexCount(1), c.count);
+    EXPECT_EQ(W.MatchTolerance, 0);
+    EXPECT_EQ(W.RoofFaces(1, 1, n + 1), c.v[0][0]);
+    EXPECT_EQ(W.RoofFaces(3, 1, n + 1), c.v[0][2]);
     if (c.count == 0) {
-      EXPECT_LT(std::abs(W.FacePlaneD(1)), 1) << c.what;
+      EXPECT_LT(std::abs(W.FacePlaneD(1)), 1);
       continue;
     }
-    // The plane holds every vertex; its normal is the cross product's.
+    // The plane holds every vertex; its normal is the cross product's. A plane of zeros would
+    // pass the checks after this one.
     const double scale = c.C != 0 ? W.FacePlaneC(1) / c.C : W.FacePlaneB(1) / c.B;
-    EXPECT_DOUBLE_EQ(W.FacePlaneA(1), c.A * scale) << c.what;
-    EXPECT_DOUBLE_EQ(W.FacePlaneB(1), c.B * scale) << c.what;
-    for (const auto& p : c.v)
-      EXPECT_DOUBLE_EQ(W.FacePlaneA(1) * p[0] + W.FacePlaneB(1) * p[1] + W.FacePlaneC(1) * p[2], W.FacePlaneD(1)) << c.what;
+    EXPECT_NE(scale, 0) << "the plane has no normal";
+    EXPECT_DOUBLE_EQ(W.FacePlaneA(1), c.A * scale);
+    EXPECT_DOUBLE_EQ(W.FacePlaneB(1), c.B * scale);
+    for (int k = 1; k <= n; ++k) {
+      const auto& p = c.v[static_cast<size_t>(k - 1)];
+      EXPECT_DOUBLE_EQ(W.FacePlaneA(1) * p[0] + W.FacePlaneB(1) * p[1] + W.FacePlaneC(1) * p[2], W.FacePlaneD(1))
+          << "vertex " << k << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ") is off the plane";
+    }
   }
   // The extent covers every vertex, also of a dropped face.
   EXPECT_EQ(W.FaceMinX(1), 0);
